The leaderboard benchmark sends its requests one at a time over a single connection. It therefore shows how long a lone request takes, but not how latency and throughput hold up when several players ask at once, which is the load a real backend sees. Add a `--clients N` option that spreads each round's requests over N simultaneous clients and also reports requests per second. N should be at least 1 and at most the number of requests per round. Without the option, the requests and the printed results stay as they are. If the storage to be measured cannot be opened, print the reason.

Today `measure` creates one `httplib::Client` and one generator, then runs two nested loops: rounds outside, requests inside. Each iteration waits for its answer before the next request is built, so the backend never holds more than one leaderboard request at a time. The p50 and p99 are honest numbers for an idle server. They say nothing about what happens when requests compete for worker threads or database connections.

The benchmark compares SQLite with PostgreSQL, and the two differ most in how they behave under parallel reads. A sequential run mostly shows the cost of a single ranking query plus the round trip. I want the same tool to answer the concurrent question as well, without a second program that would have to repeat the filling, signing and reporting.

Sharing the one client between several threads is not a solution. An `httplib::Client` with keep-alive has one connection, and requests on it would most likely queue behind each other, so I would be measuring the client library. Each simulated client therefore needs its own connection, its own generator, its own latency list and its own failure count. I group these in a small struct, `BenchClient`, and move the body of the request loop into a function that works on one of them. Nothing mutable is then shared between threads during a round, and no lock is needed around the measurements. The keys are shared but only read, and `hmac` keeps no state between calls.

The number of requests needs a decision: `--requests` could mean requests per client or requests per round. I keep it as the total per round and divide it. The p99 is then always taken from the same number of values, and the existing text "rounds of %d" stays true for any number of clients. With 2000 requests and 8 clients, each client sends 250. With 3 clients the division leaves a remainder of 2, so the first two clients send 667 and the third sends 666, which adds up to 2000 again.

The generators need care, because the present seed 12345 makes both storages answer the same requests. If every client used that seed, all of them would ask for the same players in step, which would favour caches unrealistically. I give client `c` the seed 12345 plus `c`. The first client keeps the present sequence, and each generator lives across the rounds as the single one does now. With one client, the uids, the trophies and games derived from them, and the signed paths are therefore exactly those of today. SQLite and PostgreSQL still see the same requests for a given size and number of clients, although the order in which they arrive from different clients can vary.

More clients are useless if something in the benchmark's own setup forces them into a queue. Both storages take a second constructor argument for how many operations may run at once, and it defaults to 1. With the default, every extra client would simply wait for the single pooled connection, and the result would describe that setting rather than the database. I pass `options.clients` there for the storage that is measured. The storages used for creating tables and counting players do not need it.

The HTTP server has a similar limit: its default is 8 worker threads. I pass `backendHttpLimits` with the larger of 8 and the number of clients. One client still gets 8 workers, and so do 8 clients, while 16 clients get 16. Always using the number of clients would be simpler, but it would reduce the default run to a single worker and change the conditions of results that people may already compare against.

Throughput is the second number worth having once clients run in parallel. I take the wall-clock time of the whole round and divide the requests by it. Starting a thread costs time too, so the threads are created first and wait on a shared future, and the clock starts just before the promise is fulfilled. The calling thread runs the first client itself. A run with one client thus creates no extra thread and sends its requests from the same thread as now. The rate includes building and signing the requests on the client side, while the latencies exclude it as before. A comment should say so, because the two numbers cannot be converted into each other exactly.

For output, I leave the existing line alone and print a second one only when there is more than one client. Anyone who reads or parses the current line gets the same format, and the default run prints nothing new. The second line gives the median rate and the rate of each round, in the same manner as the p99 values. It repeats the `FAILURES` mark, since refused requests may well be answered quickly and make the rate look better than it is.

The value from the command line is limited at both ends. `std::max(1, ...)` follows the treatment of rounds and requests, so `--clients 0` or a word that is not a number gives one client. At the upper end, a client without any request would only cost a thread and a connection, so the count is cut to the number of requests. For example, `--requests 100 --clients 500` runs 100 clients with one request each. This has to happen after all options are read; otherwise the result would depend on whether `--clients` comes before or after `--requests`.

Opening the measured storage can now fail for a new reason. A PostgreSQL server has a limit on connections, and a large `--clients` may well exceed it, depending on how the server is configured. At present the condition `storage.open(error) && server::ensureApplicationRecord(storage)` skips the measurement without a word when opening fails, although `error` holds a message by contract. I split the condition so that this message goes to stderr, for both storages. The cleanup after it still runs, because I do not return early there.

One effect remains in the numbers. Each client opens its connection with its first request, so the first round contains as many connection setups as there are clients. With one client that is a single value among 2000 and does not reach the p99. With 64 clients it is 64 values, more than the top one percent, so the first round's p99 can be visibly higher. The medians over five rounds absorb this, and the values per round make it easy to see. I prefer that to a hidden warm-up, which would also move the generators away from today's sequence.

Two comments are affected by moving the loop body. The explanation of the seed has to mention the clients, and the note on `parseList` names `measure` as the place that takes a random number modulo the size, which will be `sendRequests`. The usage text at the top also needs the option and its default.

The benchmark probably has no unit tests, so the checks are runs with small values, such as `--players 1000 --rounds 2 --requests 101`. Without `--clients`, exactly one result line per storage should appear, in the present format. With `--clients 4`, a rate line should follow, the shares should be 26, 25, 25 and 25, and no `FAILURES` should be printed. A build with a thread sanitizer is also worthwhile, because the benchmark's own code sends from several threads for the first time.

@@ -1,9 +1,11 @@
 // Latency of the leaderboard request end to end (signed HTTP request over loopback, backend,
 // storage, signed answer) with 10k, 100k and 1M players, on SQLite and, when
 // PAWPAIRS_TEST_POSTGRES names a server, on PostgreSQL. Prints p50 and p99 of each of several
-// rounds and their medians.
+// rounds and their medians. With more than one client, the requests of a round are spread over
+// that many connections used at the same time, and the requests per second are printed as well.
 //
 //   leaderboard_bench [--players 10000,100000,1000000] [--rounds 5] [--requests 2000]
+//                     [--clients 1]
 
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSettings.h"
@@ -102,15 +106,95 @@
 struct Options {
     std::vector<int> players{10000, 100000, 1000000};
     int rounds = 5;
-    int requests = 2000;
+    int requests = 2000;  // per round, shared by all clients
+    int clients = 1;
 };
+
+// One simulated client. Everything a request changes is kept here, so clients on different threads
+// share nothing they write to.
+struct BenchClient {
+    BenchClient(int port, unsigned seed, int requestsPerRound)
+        : http("127.0.0.1", port), random(seed), requests(requestsPerRound) {
+        // One connection serves the whole measurement, so its setup does not weigh on every
+        // request. Without the delay of small packets the latencies show the backend rather than
+        // TCP's batching.
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+    }
+
+    httplib::Client http;
+    std::mt19937 random;
+    int requests;                   // this client's share of each round
+    std::vector<double> latencies;  // of the latest round, in ms
+    int failures = 0;               // of the latest round
+};
+
+// Sends the client's share of one round, each request after the answer to the one before.
+void sendRequests(BenchClient& client, int players, const server::BackendKeys& keys) {
+    client.latencies.clear();
+    client.failures = 0;
+    for (int i = 0; i < client.requests; ++i) {
+        // Every tenth player was filled in without progress, so such a uid moves on to the next
+        // one, for example 40 to 41.
+        int uid = 1 + static_cast<int>(client.random() % static_cast<unsigned>(players));
+        if (uid % 10 == 0)
+            ++uid;
+        // The step above can leave the range: with 10000 players, uid 10000 becomes 10001 and then
+        // wraps to 1.
+        if (uid > players)
+            uid = 1;
+        // Same formulas as in the fill statements, so the request carries the values stored for
+        // this player. They must change together.
+        long long trophies = (static_cast<long long>(uid) * 7919) % 10000;
+        long long games = 1 + (static_cast<long long>(uid) * 104729) % 500;
+        std::string rest = "/" + keys.apiKey + "/3/leaderboard/get/" + std::to_string(uid) + "/" +
+                           std::to_string(trophies) + "/" + std::to_string(games);
+        // The signature covers the signed base URL plus rest, while the request path is /v3 plus
+        // the same rest. It is computed before the clock starts and so is not part of the latency.
+        httplib::Headers headers{{"X-Zun-Hash", hmac(keys.secretKey, keys.signedBaseUrl + rest)}};
+        auto start = std::chrono::steady_clock::now();
+        auto res = client.http.Get(("/v3" + rest).c_str(), headers);
+        auto end = std::chrono::steady_clock::now();
+        // A failed request still adds its latency below; the printed line is then marked with
+        // FAILURES, and its numbers should not be compared.
+        if (!res || res->status != 200)
+            ++client.failures;
+        client.latencies.push_back(
+            std::chrono::duration<double, std::milli>(end - start).count());
+    }
+}
+
+// Runs one round with all clients at the same time and returns how long it took, in seconds. That
+// time includes building and signing the requests, which the latencies leave out.
+double runRound(const std::vector<std::unique_ptr<BenchClient>>& clients, int players,
+                const server::BackendKeys& keys) {
+    // The threads wait for the promise, so starting them is not part of the round's time.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t c = 1; c < clients.size(); ++c) {
+        threads.emplace_back([&, c, started] {
+            started.wait();
+            sendRequests(*clients[c], players, keys);
+        });
+    }
+    auto start = std::chrono::steady_clock::now();
+    go.set_value();
+    // The first client runs on this thread, so a single client needs no other.
+    sendRequests(*clients[0], players, keys);
+    for (auto& thread : threads)
+        thread.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Asks the leaderboard for random players with their own values; p50 and p99 per round, in ms.
 void measure(const char* storageName, int players, server::Storage& storage,
              const server::BackendKeys& keys, const Options& options) {
     server::Logger log(server::LogLevel::Off);
     server::BackendApi api(keys, storage, log);
-    server::HttpServer http(api, log);
+    // The server's usual 8 worker threads, or more when there are more clients, so that requests
+    // do not queue for a thread.
+    server::HttpServer http(api, log, server::backendHttpLimits(std::max(8, options.clients)));
     // Port 0 lets the system choose a free one, so the benchmark cannot collide with a running
     // server; the client connects to the number returned.
     int port = http.bind("127.0.0.1", 0);
@@ -118,48 +202,26 @@
         std::fprintf(stderr, "the server did not start\n");
         return;
     }
-    httplib::Client client("127.0.0.1", port);
-    // One connection serves the whole measurement, so its setup does not weigh on every request.
-    // Without the delay of small packets the latencies show the backend rather than TCP's
-    // batching.
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    // The fixed seed gives the same sequence of players in every call with the same size, so
-    // SQLite and PostgreSQL answer the same requests.
-    std::mt19937 random(12345);
-    std::vector<double> p50s, p99s;
+    // The fixed seeds give each client the same sequence of players in every call with the same
+    // size and number of clients, so SQLite and PostgreSQL answer the same requests. They differ
+    // between clients, which would otherwise all ask for the same players in step.
+    std::vector<std::unique_ptr<BenchClient>> clients;
+    for (int c = 0; c < options.clients; ++c) {
+        // The first clients take one request more each when the division leaves a remainder: 2000
+        // requests over 3 clients are 667, 667 and 666.
+        int share = options.requests / options.clients +
+                    (c < options.requests % options.clients ? 1 : 0);
+        clients.push_back(
+            std::make_unique<BenchClient>(port, 12345u + static_cast<unsigned>(c), share));
+    }
+    std::vector<double> p50s, p99s, rates;
     int failures = 0;
     for (int round = 0; round < options.rounds; ++round) {
+        rates.push_back(options.requests / runRound(clients, players, keys));
         std::vector<double> latencies;
-        for (int i = 0; i < options.requests; ++i) {
-            // Every tenth player was filled in without progress, so such a uid moves on to the
-            // next one, for example 40 to 41.
-            int uid = 1 + static_cast<int>(random() % static_cast<unsigned>(players));
-            if (uid % 10 == 0)
-                ++uid;
-            // The step above can leave the range: with 10000 players, uid 10000 becomes 10001 and
-            // then wraps to 1.
-            if (uid > players)
-                uid = 1;
-            // Same formulas as in the fill statements, so the request carries the values stored
-            // for this player. They must change together.
-            long long trophies = (static_cast<long long>(uid) * 7919) % 10000;
-            long long games = 1 + (static_cast<long long>(uid) * 104729) % 500;
-            std::string rest = "/" + keys.apiKey + "/3/leaderboard/get/" + std::to_string(uid) +
-                               "/" + std::to_string(trophies) + "/" + std::to_string(games);
-            // The signature covers the signed base URL plus rest, while the request path is /v3
-            // plus the same rest. It is computed before the clock starts and so is not part of the
-            // latency.
-            httplib::Headers headers{
-                {"X-Zun-Hash", hmac(keys.secretKey, keys.signedBaseUrl + rest)}};
-            auto start = std::chrono::steady_clock::now();
-            auto res = client.Get(("/v3" + rest).c_str(), headers);
-            auto end = std::chrono::steady_clock::now();
-            // A failed request still adds its latency below; the printed line is then marked with
-            // FAILURES, and its numbers should not be compared.
-            if (!res || res->status != 200)
-                ++failures;
-            latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (const auto& client : clients) {
+            latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
+            failures += client->failures;
         }
         p50s.push_back(percentile(latencies, 0.50));
         p99s.push_back(percentile(latencies, 0.99));
@@ -172,6 +234,14 @@
     for (double p : p99s)
         std::printf(" %.3f", p);
     std::printf(")%s\n", failures ? " FAILURES" : "");
+    // With one client the rate would only restate the latency.
+    if (options.clients > 1) {
+        std::printf("%-10s %8d players: %.0f requests/s from %d clients  (median; per round:",
+                    storageName, players, median(rates), options.clients);
+        for (double r : rates)
+            std::printf(" %.0f", r);
+        std::printf(")%s\n", failures ? " FAILURES" : "");
+    }
     // Flushed at once, so a finished line is visible while the next, possibly much longer, filling
     // runs.
     std::fflush(stdout);
@@ -200,8 +270,11 @@
         std::fprintf(stderr, "cannot fill the SQLite file\n");
         return;
     }
-    server::SqliteStorage storage(path);
-    if (storage.open(error) && server::ensureApplicationRecord(storage))
+    // One connection per client, so that their reads can run side by side.
+    server::SqliteStorage storage(path, options.clients);
+    if (!storage.open(error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    else if (server::ensureApplicationRecord(storage))
         measure("SQLite", players, storage, keys, options);
     std::error_code ignored;
     // The overload with an error code does not throw if the directory cannot be removed.
@@ -258,8 +331,11 @@
     PQclear(PQexec(fill, "VACUUM ANALYZE"));
     PQfinish(fill);
     if (ok) {
-        server::PostgresStorage storage(connection);
-        if (storage.open(error) && server::ensureApplicationRecord(storage))
+        // One connection per client, as for SQLite; the server may refuse a large number.
+        server::PostgresStorage storage(connection, options.clients);
+        if (!storage.open(error))
+            std::fprintf(stderr, "%s\n", error.c_str());
+        else if (server::ensureApplicationRecord(storage))
             measure("PostgreSQL", players, storage, keys, options);
     }
     execPostgres(admin, "DROP SCHEMA IF EXISTS " + schema + " CASCADE", {});
@@ -267,8 +343,8 @@
 }
 
 // atoi stops at the comma, so "10000,100000" gives 10000 and then 100000. A trailing comma adds
-// nothing and an empty text gives an empty list. Sizes must be positive, because measure takes a
-// random number modulo the size.
+// nothing and an empty text gives an empty list. Sizes must be positive, because sendRequests
+// takes a random number modulo the size.
 std::vector<int> parseList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p;) {
@@ -294,7 +370,12 @@
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--requests") == 0)
             options.requests = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            options.clients = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Every client gets at least one request per round. Applied after the loop, so the order of
+    // the options does not matter.
+    options.clients = std::min(options.clients, options.requests);
     server::BackendKeys keys;
     std::string error;
     if (!server::makeBackendKeys(benchSettings(), keys, error)) {
